When the "Tur Arama" dialog is minimised and then restored, it behaves as if it had just been opened. It jumps back to the middle of the screen, reads the tours again and loses the row the operator had picked, so OK can then return the wrong tour. Restoring should leave an open result, the picked row, the window position and the focus alone.

Qt delivers a show event in two situations: when the program shows the dialog, and when the window system maps it again, typically after it was minimised. `showEvent` does not tell them apart and runs `FormShow` for both. `FormShow` moves the window to the centre, calls `runQuery` and puts the focus in `Edit1`. That is right for an opening, because `FormClose` has left the result closed. It is wrong for a restore, where no closing has taken place and the result is normally still open with a row picked.

The lost row is what matters most. A `Dataset` makes its first row current whenever it opens, so reading the tours again moves the selection to the top of the list. Suppose the grid holds tours 4, 7 and 9 in that order, the operator is on 9 and has dragged the window to 100,100. After minimising and restoring, the present code puts the window at 520,330, using the screen in the comment's example, and makes tour 4 current. If the operator then presses OK without looking, `foundTurNo` gives 4. With the new check the window is not moved, the result is not reopened, and `foundTurNo` gives 9.

`QEvent::spontaneous()` answers exactly this question: it is true when the event comes from the window system and false when it comes from the program's own `show` or `exec`. I prefer it to testing `result_->isOpen()` alone, because a closed result does not prove that the dialog is being opened. I also considered remembering the TURNO and finding its row again after the reopening. That would still read the tours for no reason and would do nothing about the position or the focus. The event needs no further state in the class, and `spontaneous()` is available because the `QKeyEvent` header already brings in Qt's event classes.

One case needs care. If the last reading failed, the result is closed while the dialog stays on screen, and today a restore happens to try the reading again. Skipping every spontaneous event would take that second chance away. On a restore I therefore call `runQuery` when the result is closed, still inside `StandardErrorBox::run` so that a failure is shown as before, and leave the position and the focus alone even then. The comments that say the tours are read at every showing stop being true, so they have to speak of openings instead.

A test should pick a row other than the first, move the window, deliver a spontaneous show event, and check that `recNo()` and the position are unchanged and that `afterOpen` was not emitted. It should also check that closing and showing the dialog again still reads the tours, and that a restore with a closed result opens it. An event passed to `QCoreApplication::sendEvent` is marked as not spontaneous, so the test has to go through a real window state change or Qt's own test hooks.

@@ -1,8 +1,9 @@
 /*
  * Finds a tour by part of its name or number and remembers the TURNO of the row current at
  * closing. The SQL is set once; typing changes only search_, and reopening the result applies it
- * through the row filter. Every showing reads the tours again, and every closing takes the number
- * and then closes the result. Callers therefore read foundTurNo after the dialog has returned.
+ * through the row filter. Every opening of the dialog reads the tours again; restoring it after it
+ * was minimised keeps the open result and its current row. Every closing takes the number and then
+ * closes the result. Callers therefore read foundTurNo after the dialog has returned.
  */
 #include "TFrBulTur.h"
 
@@ -82,7 +83,16 @@
 
 void TFrBulTur::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    StandardErrorBox::run(this, [this] { FormShow(); });
+    // A spontaneous event comes from the window system: the dialog was minimised and is restored,
+    // without having been closed in between. Opening it anew would move the window and put the
+    // current row back on the first tour.
+    const bool restored = event->spontaneous();
+    StandardErrorBox::run(this, [this, restored] {
+        if (!restored)
+            FormShow();
+        else if (!result_->isOpen())
+            runQuery(); // The last reading failed, so there is no row to keep; try it again.
+    });
 }
 
 // Centred on the screen; the result is the last search's, read again.
@@ -92,7 +102,8 @@
     // moves to 520,330.
     if (const QScreen* shown = screen())
         move(shown->availableGeometry().center() - rect().center());
-    // Needed at every showing, because FormClose left the result closed.
+    // Needed at every opening of the dialog, because FormClose left the result closed. A restored
+    // window does not come here; see showEvent.
     runQuery();
     Edit1->setFocus();
 }
